In the file tree, pressing Return on a folder or on the "Unversioned Files" group does nothing, although Return on a file opens it. Return and the keypad's Enter should fold or unfold the current row when it has children, so keyboard users can browse the tree with the key they already use for files.

Return reaches `QTreeView::keyPressEvent`, which reports the current row as activated without changing its expansion. That signal probably leads to `chooseFile`, which returns early when there is no item, as for the group row, or when the item is a directory that is not a new folder entry. The comment there says that a folder unfolds rather than opens, but nothing makes that true for Return. With a collapsed folder `src` current, Return leaves it collapsed. With the new lines it expands, and a second press collapses it again.

The tempting place is `chooseFile`, since it already recognises folders. However, it also serves clicks and activation by mouse, and a double click both activates a row and toggles its expansion in `QTreeView`, so the two toggles would cancel each other. Handling the key in `keyPressEvent` leaves the mouse alone. I ask `hasChildren` rather than `isDirectory`, because the group row has no `FileItem` yet does have rows to show. It also lets a new folder entry, whose child list is empty, fall through to the base class and open its page as a file does.

An invalid current index needs its own check, because `hasChildren` on an invalid index asks about the root of the tree. The keypad's Enter normally carries `KeypadModifier`, so comparing with `NoModifier` alone would miss it; Return with Ctrl or Shift keeps its present path. Holding the key produces repeats, and each toggle probably also writes the remembered folders to the settings, so repeats are accepted but do not toggle. One visible consequence is that Return on a row with children no longer emits `activated` and no longer passes on to a parent widget, because the event is accepted.

A test should press Return twice on a folder and check `isExpanded` after each press, then do the same with the keypad's Enter and on the group row. It should also check that `fileSelected` is not emitted for these rows, that Return on a file still emits it, and that an auto-repeated press leaves the folder as the first press put it.

@@ -95,8 +95,8 @@
 void FileTreeView::chooseFile(const QModelIndex &index)
 {
     const FileItem *item = m_model->itemAt(index);
-    // A folder unfolds rather than opens, except the one row git gives a new folder: its page
-    // lists what it holds.
+    // A folder unfolds rather than opens (keyPressEvent() does it for Return), except the one
+    // row git gives a new folder: its page lists what it holds.
     if (!item || (item->isDirectory && !isNewFolderEntry(*item)))
         return;
     m_selectedPath = item->url();
@@ -142,6 +142,17 @@
         && !selectionModel()->isSelected(currentIndex())) {
         selectionModel()->setCurrentIndex(currentIndex(), QItemSelectionModel::ClearAndSelect);
         chooseFile(currentIndex());
+        event->accept();
+        return;
+    }
+    // Return, or the keypad's Enter, folds or unfolds a row that holds others. Not done on
+    // activated(): a double click emits that too, and already unfolds the row by itself.
+    const bool isReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+    if (isReturn && currentIndex().isValid() && m_model->hasChildren(currentIndex())) {
+        // A key held down counts once, or the row would flicker open and shut.
+        if (!event->isAutoRepeat())
+            setExpanded(currentIndex(), !isExpanded(currentIndex()));
         event->accept();
         return;
     }
